Starting a run at a scene build index that does not exist is refused too late. By then the play session has taken the save folder and opened the run's output files, and the boot scene has been loaded and woken. A mistyped index can therefore cost the user an earlier recording or event log. Such an index should be refused before the session begins, with the same message, scene list and exit code 1. If the scene index itself has problems, they should follow the list. Valid indices, and runs without a start scene, should behave as they do now.

The existence check for the requested start scene lives inside `StartAtScene`, and `BootGame` calls that as its very last step. Before it come `PlaySession::Begin`, `RegisterGame` and `LoadNow(0)`. `Begin` holds the save folder, opens the files and starts the tools the options ask for. So a run that can never start has already done all of its setup by the time it is refused.

The harm is in those side effects. The session's output files are `std::ofstream` members, so opening them for writing probably truncates whatever an earlier run left at the same path. Someone who repeats a command with `--record-input` or an event log and mistypes the scene number would then lose the old file and get only a list of scenes in return. Loading the boot scene also wakes the act manager and the other kept objects, which probably touch the save data. None of that should happen for a bad argument.

Moving the `HasBuildIndex` check up is not enough. The scene manager only knows the scenes after `RegisterGame`, which runs after `Begin`, so the earliest place for that check still has the files open. Registering the game before the session begins would fix that, but the session's tools may rely on being in place before the game registers, and I do not want to change that order for an argument check. The refusal already reads the index with `SceneLoader::ReadIndex` to print the list, and that needs only the content folder. `AppOptions` passes the same folder to the application as its content path, so the index should describe the same scenes that get registered.

I therefore put the question in a helper, `ListsStartScene`, which walks the index, returns true on a match and otherwise collects the listing. `BootGame` calls it just before `Begin`. `StartAtScene` then has nothing left to refuse: it becomes a `void` function that takes the build index, selects the act and loads the scene. A negative `options.scene` means no start scene, so the helper returns true for it without reading anything.

Take an index that lists builds 0 to 3 and a run with `scene` set to 30. Today `Begin` runs, the game registers, scene 0 loads, and only then does `StartAtScene` print "no scene with build index 30" with the four scenes, after which `BootGame` returns 1. With the new check the loop finds no 30, the same text is printed and 1 is returned before `Begin` is called. With `scene` set to 3, the helper returns true at the last entry, and the boot, the act selection and the load of scene 3 follow as before.

An index without a usable scene 0 needs care. Today that run ends with the "no boot scene" message, whatever start scene was asked for, because that check comes before `StartAtScene`. If the helper refused first, it would blame the start scene when the whole content folder is unusable. So the helper notes whether it saw index 0 and lets the run pass when it did not, which leaves the existing boot check to report the failure.

Moving the refusal ahead of registration has one more consequence. Problems in the index are probably logged while the scenes register, and an early refusal skips that. The helper's `DataReport` collects them quietly, so I print it after the list; otherwise a scene whose entry is unusable would simply be absent, with no reason given. For a sound index the report is empty and the output text is unchanged. A run with both a bad scene index and an unwritable save folder now returns 1 instead of the session's code, which seems right since the argument is wrong either way.

A test should boot with an unlisted index and a recording path that already holds a file, then check for exit code 1, the scene list in the output and the file's untouched contents. A second should pair an index lacking a boot scene with an unlisted start scene and still expect the "no boot scene" message. The existing runs that start at a valid level cover the normal path.

@@ -42,23 +42,33 @@
 
 namespace {
 
+// Whether the content folder lists the scene to start at; prints the scenes there are when it does not. The
+// index itself is asked, since the scenes register only after the session has begun. An index without a boot
+// scene passes here: no run can start from it, and BootGame says so after the scenes have registered.
+bool ListsStartScene(const HeadlessRunOptions& options, std::ostream& out) {
+    if (options.scene < 0) return true;
+    engine::DataReport report;
+    std::string scenes;
+    bool hasBoot = false;
+    for (const auto& [index, path] : engine::SceneLoader::ReadIndex(options.contentDir, report)) {
+        if (index == options.scene) return true;
+        if (index == 0) hasBoot = true;
+        scenes += fmt::format("  {} {}\n", index, path);
+    }
+    if (!hasBoot) return true;
+    out << fmt::format("no scene with build index {}; the scenes are:\n{}", options.scene, scenes);
+    // An entry the index has but cannot use is missing from the list; this says why.
+    out << report.ToString();
+    return false;
+}
+
 // The boot scene's kept objects (the act manager, the transition overlay) stay; the boot scene itself is
 // replaced before its first frame, so it never loads the main menu. The act holding the level becomes the
 // selected one, so the level goes on to the next of its act.
-bool StartAtScene(engine::Application& app, const HeadlessRunOptions& options, std::ostream& out) {
-    if (!app.sceneManager().HasBuildIndex(options.scene)) {
-        engine::DataReport report;
-        std::string scenes;
-        for (const auto& [index, path] : engine::SceneLoader::ReadIndex(options.contentDir, report)) {
-            scenes += fmt::format("  {} {}\n", index, path);
-        }
-        out << fmt::format("no scene with build index {}; the scenes are:\n{}", options.scene, scenes);
-        return false;
-    }
+void StartAtScene(engine::Application& app, int scene) {
     auto acts = ActManager::Instance();
-    acts->SetCurrentAct(acts->GetActDataFromSceneIndex(options.scene));
-    app.sceneManager().LoadNow(options.scene);
-    return true;
+    acts->SetCurrentAct(acts->GetActDataFromSceneIndex(scene));
+    app.sceneManager().LoadNow(scene);
 }
 
 }  // namespace
@@ -87,6 +97,8 @@
     app.GetService<engine::AudioSystem>().SetMixUnheard(false);
     // Nobody sees a headless run's effects either, unless asked for them; the game plays the same.
     app.GetService<engine::QualitySettings>().SetVisualEffectsAllowed(options.window || options.visualEffects);
+    // Before the session holds the save folder and opens its files, so that a mistyped index leaves them alone.
+    if (!ListsStartScene(options, out)) return 1;
     if (auto failed = app.GetService<PlaySession>().Begin(options, out)) return failed;
     RegisterGame(app);
     if (!app.sceneManager().HasBuildIndex(0)) {
@@ -94,7 +106,7 @@
         return 1;
     }
     app.sceneManager().LoadNow(0);
-    if (options.scene >= 0 && !StartAtScene(app, options, out)) return 1;
+    if (options.scene >= 0) StartAtScene(app, options.scene);
     return std::nullopt;
 }
 
